When part of a recording cannot be stored, for example on a full disk, `LogFile` only returns false, and the system's reason is lost. If the object is simply destroyed, even that false is dropped and the loss is silent. Reading has the same gap: a read error, or running out of memory for a line, looks exactly like the normal end of the data, so a replay stops early with no explanation. Please report these failures on stderr with the reason, and for reading also the byte offset. A failed recording must not flood stderr. Return values and file contents should stay as they are.

`LogFile` has two kinds of failure that nobody can diagnose afterwards. On the storing side, `Write`, `Flush` and `Close` turn the stream state into a bool, and whatever errno said at that moment is gone. On the reading side, `ReadRecord` deliberately treats a read error and a failed allocation as the end of the data: it sets `atEnd` and returns 0, exactly as it does for a file that really ends there.

The worst case is the destructor. It puts a final newline and calls `Close()` without looking at the result. The stream buffers its output, so a full disk often shows only when the last of that buffer goes out, and that is precisely the call whose result is dropped. A short recording destroyed that way can lose all its text without a sign.

The reports belong in this class, because only here are the stream state and errno both at hand right after the failing call. Callers keep a single flag across many writes, in the form `written = recordingFile.Write("\n") && written`, so by the time they look at it the reason is long gone. Throwing, or returning something richer than a bool, would change what they get today. A message on stderr changes no result, and stderr is already where the program's failed assertions go.

Flooding is the main risk. The recorder calls `Write` once per byte value, and a failed stream stays failed, so a message for each false would print thousands of lines on a full disk. I therefore note whether the stream was still working before the operation and report only when that operation broke it. Later calls still return false, but silently. The same test in `Close` prevents a second message about a failure that `Write` or `Flush` has already reported.

`Close` needs extra care with the reason. A standard library may reset errno inside `file.close()`, in which case the write error behind the failure would be lost. I call `Flush()` first, while `writing` is still true, so that the remaining buffer goes out in a step where errno can be trusted. The result of `Close` stays the same: a failed flush leaves the stream failed, and `stored` is still computed from `file.fail()` after closing. If the flush succeeds and the close itself fails, `Close` reports that separately. The streams do not promise to set errno, so I zero it before each operation and print "no reason given" if it is still 0 afterwards, rather than a stale error from somewhere else.

The destructor's `file.put('\n')` also has to change. If the buffer happens to be full, that single character triggers the write that fails, and `Close` would then find a stream that is already broken and say nothing. Sending the newline through `Write("\n")` stores the same byte and brings it under the same reporting.

Take a recording on a full disk where a few values such as "255 " are still in the buffer when the object is destroyed. Under the present lines the newline joins the buffer, `Close` returns false to nobody, and stderr stays empty. Under the new lines the flush inside `Close` fails and prints "logfile: the recording could not all be stored (flushing): No space left on device", once. `file.close()` then probably fails as well, but `wasWorking` is false by that time, so no second line appears.

For reading, suppose the device returns an I/O error when `readOffset` is 8192. Today `ReadRecord` returns 0 with `atEnd` set, and that is all. With the change it returns the same 0 and sets the same `atEnd`, but first prints "logfile: reading stopped early, at byte 8192: Input/output error". The check is `file.bad()`, so an ordinary end of file, which sets only the eof and fail bits, stays quiet. That matters because a file that is still growing reaches its end again and again. I still have to check that `ReadLine` leaves `readOffset` at the count before the failed chunk; the offset is meant as a pointer to the trouble spot.

In the allocation case the exception carries no useful errno, so the message gives a fixed reason and uses `lineStart`, the offset where the oversized line begins. After either failure `atEnd` makes further calls return at once, so one reader prints one message until it is reopened or moved back. Two readers of the same damaged file will each print their own, which I accept.

A test can open `/dev/full` for writing where it exists, write a value, capture stderr around `Close()`, and expect false together with exactly one message. A second test should let the destructor do the closing, since that is the case that is silent today. A third should read an intact file to its end and expect empty stderr, so that a normal end is never reported as an error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,11 +14,29 @@
 namespace {
 // Digits that always fit an unsigned value, so the quick reading cannot overflow.
 constexpr std::ptrdiff_t kQuickDigits = 9;
+
+// The system's words for `error`, which is 0 when a stream failed without setting errno.
+const char* Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Tells on stderr that part of the recording is lost. A failed stream stays failed, so only the
+// operation that broke it reports: one message, not one for each byte written afterwards.
+void ReportNotStored(const char* step, int error) {
+    std::fprintf(stderr, "logfile: the recording could not all be stored (%s): %s\n", step, Reason(error));
+}
+
+// Tells on stderr that the data ended because of a failure, which the caller cannot tell from
+// the real end of the file.
+void ReportCutShort(std::int64_t offset, const char* reason) {
+    std::fprintf(stderr, "logfile: reading stopped early, at byte %lld: %s\n",
+                 static_cast<long long>(offset), reason);
+}
 }  // namespace
 
 LogFile::~LogFile() {
     if (file.is_open() && writing) {
-        file.put('\n');
+        Write("\n");  // reports a failure, which nobody else would hear of here
     }
     Close();
 }
@@ -55,11 +74,17 @@
     atEnd = false;
     lineOpen = false;
     const bool wasWriting = writing;
+    // The last of the buffer goes out here and not in close(), which may reset errno and lose
+    // the reason of a failure.
+    Flush();
     writing = false;
     bool stored = true;
     if (file.is_open()) {
+        const bool wasWorking = !file.fail();
+        errno = 0;
         file.close();
         stored = !(wasWriting && file.fail());
+        if (wasWorking && !stored) ReportNotStored("closing", errno);
     }
     file.clear();
     return stored;
@@ -74,12 +99,20 @@
     va_start(args, format);
     const std::string_view formatted = buffer.Format("logfile", format, args);
     va_end(args);
-    return static_cast<bool>(file.write(formatted.data(), static_cast<std::streamsize>(formatted.size())));
+    const bool wasWorking = !file.fail();
+    errno = 0;
+    file.write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
+    if (wasWorking && file.fail()) ReportNotStored("writing", errno);
+    return !file.fail();
 }
 
 bool LogFile::Flush() {
     if (!file.is_open() || !writing) return true;
-    return static_cast<bool>(file.flush());
+    const bool wasWorking = !file.fail();
+    errno = 0;
+    file.flush();
+    if (wasWorking && file.fail()) ReportNotStored("flushing", errno);
+    return !file.fail();
 }
 
 std::int32_t LogFile::ReadRecord(std::uint8_t* buffer, std::size_t byteBudget) {
@@ -88,12 +121,16 @@
     }
     try {
         if (file.is_open()) {
+            errno = 0;
             const LineRead read = ReadLine(byteBudget);
             if (read == LineRead::Line) return ParseValues(buffer);
             if (read == LineRead::Unfinished) return 0;
+            // A plain end of the file does not set this.
+            if (file.bad()) ReportCutShort(readOffset, Reason(errno));
         }
     } catch (...) {
         // No memory for the line's text: taken like a read error, as the end of the data.
+        ReportCutShort(lineStart, "no memory for the line that begins there");
     }
     lineOpen = false;
     atEnd = true;
